The chain audio tests always run on a model set with the default samples per frame and audio scale, so a synthesizer that assumed either value would still pass. Each chain case should be able to choose its own model set options, with cases covering a longer frame and a larger scale.

The parameterized chain test calls `load()` with no arguments and compares the samples with `kokoroExpectedAudio(c.ids, c.row, c.speed)`. `ChainCase` carries only a name, ids, a row and a speed, so each case uses the default `KokoroSetOptions`: 4 samples per frame and a scale of 1/1024. If the synthesizer relied on one of those values instead of taking the length and amplitude from the tail's output, this test would not notice. Both `load` and `kokoroExpectedAudio` already accept options, so what is missing is a way for a case to supply them.

I give `ChainCase` a last field with a default value, which lets the existing cases stand as written and keep the default model set. A separate test with its own `load` call would also work, but it would repeat the frame, token, sample rate and timing checks that the parameterized test already makes. The same options must reach both the models and the reference helper, because otherwise the expected audio would describe a different model set. I also compare the sample count with `acousticFrames` times the case's `samplesPerFrame`, so that a wrong length is reported as a number and not just as two unequal vectors.

Take ids `{0, 63, 48, 40, 0}` at speed 1. Dividing by 32 and rounding gives 1, 2, 2, 1 and 1 frames, 7 in total. Today such a case can produce only 28 samples, whereas with `samplesPerFrame = 6` it must produce 42. For the scale, id 42 with row 7 sounds as 49/1024 under the default, and as 49/512 when the case asks for 1/512.

I change one option per new case, so a failing test name points to either the frame length or the scale. The scale stays a power of two because the samples are compared for exact equality, and another factor could introduce rounding differences between the model and the helper. Row 7 keeps the louder samples well below 1.0, so the case does not depend on how full-scale audio is treated.

@@ -63,6 +63,9 @@
     std::vector<int32_t> ids;
     int row;
     float speed;
+    // Reshapes the fake models and the reference audio alike; a case that leaves it out runs on the
+    // default set.
+    KokoroSetOptions options = {};
 };
 
 class KokoroAneChainAudioTest : public KokoroAneSynthesizerTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -71,10 +74,12 @@
 // the seven stage timings added together, so a stage that is timed but left out of totalMs() fails
 // here.
 TEST_P(KokoroAneChainAudioTest, givesTheAudioKnownInAdvance) {
-    load();
     const ChainCase& c = GetParam();
+    load(c.options);
     const KokoroAneSynthesisResult result = run(c.ids, c.row, c.speed);
-    EXPECT_EQ(result.samples, testsupport::kokoroExpectedAudio(c.ids, c.row, c.speed));
+    EXPECT_EQ(result.samples, testsupport::kokoroExpectedAudio(c.ids, c.row, c.speed, c.options));
+    // The samples per frame come from the tail model, not from a number the synthesizer assumes.
+    EXPECT_EQ(static_cast<int64_t>(result.samples.size()), result.acousticFrames * c.options.samplesPerFrame);
     const std::vector<int32_t> frames = testsupport::kokoroExpectedFrames(c.ids, c.speed);
     EXPECT_EQ(result.acousticFrames, std::accumulate(frames.begin(), frames.end(), int64_t{0}));
     EXPECT_EQ(result.encoderTokens, static_cast<int64_t>(c.ids.size()));
@@ -91,7 +96,11 @@
                       ChainCase{"slowerSpeedMoreFrames", {0, 63, 48, 40, 0}, 509, 0.5f},
                       ChainCase{"fasterSpeedFewerFrames", {0, 63, 62, 61, 0}, 100, 2.0f},
                       // 0.40625, -3 and 2.5 frames become 1, 1 and 3.
-                      ChainCase{"roundingAndFloor", {13, -96, 80}, 1, 1.0f}),
+                      ChainCase{"roundingAndFloor", {13, -96, 80}, 1, 1.0f},
+                      // 1, 2, 2, 1 and 1 frames of 6 samples each: 42 samples.
+                      ChainCase{"longerFrames", {0, 63, 48, 40, 0}, 7, 1.0f, {.samplesPerFrame = 6}},
+                      // Twice the default scale. A power of two keeps the samples exact.
+                      ChainCase{"louderAudio", {0, 19, 42, 0}, 7, 1.0f, {.audioScale = 1.0f / 512.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the reference helper that the chain cases rely on, so a change in its rounding shows up
